selfplay accepts a level for each seat, but its summary counts wins only by team and personality, and each seed is played with one seating. A stronger level therefore cannot be told from a better seat. Add a --rotate flag that plays each seed four times, 4N games in all, moving the players and levels one seat on each time. With it, each game line should also end with the rotation and the levels, and the summary should also give wins by level, out of the seats played at it, and by a,b,c,d entry. Without the flag, output stays as it is.

The summary cannot answer the question that --levels invites. CmdSelfplay keeps two win arrays, winsByTeam and winsByPersonality, and neither looks at choice.levels. The game line prints the players but not the levels, so the output alone does not say which level a winner played at.

A script could work this out itself, because it knows the levels it passed and the line names the winning team. That still leaves a second problem: settings.levels goes unchanged into every game, so a level is tied to one seat for the whole run. If White has an advantage from moving first, a level placed at White collects that advantage too, and more seeds do not remove it.

The cure for that bias is to play the same seed with the four entries in each of the four seats. By entry I mean one position in the a,b,c,d lists, that is, a personality together with its level. After four games each entry has held White, Blue, Black and Red once, with the same type, rule and random seed, so a fixed seat advantage falls on all four entries equally.

I make this a flag and not the default. Scripts probably parse today's lines, and a plain run should keep its number of games, its seeds and its three summary lines. The extra fields and the two extra lines therefore depend on settings.rotate.

The meaning of --games needs a decision. If N stayed the total, the default of 10 would end with two games of an incomplete group, and the balance would be lost exactly where a user does not look for it. Letting N count seeds and playing 4N games means that every group is complete. ParseBetween caps N at 1000000, so the total is at most 4000000 and fits an int easily.

The loop can stay flat. With rotations equal to 4 or 1, game g has seed S + (g - 1) / rotations and rotation (g - 1) % rotations. When rotations is 1, this gives S + g - 1 and rotation 0, which is today's behaviour. A nested loop would do the same but needs a separate running number for the game line and for GameRecordPath. Since g still runs from 1 without gaps, the four games of a seed get four different record paths.

The rotation has to come after ChoiceFor, not before it. When no players are given, ChoiceFor draws them from the seed, so rotating settings.players first would only rotate four zeros. Calling ChoiceFor again with the same seed gives the same type, rule and seats, so each of the four games starts from an identical choice, and RotatedChoice then moves players and levels together. If only one of the two arrays moved, the entry would come apart and the count by entry would mean nothing.

Take --games 1 --seed 7 --players 1,2,3,2 --levels classic,club,classic,classic. At present this is one game with seed 7, Club always sits at Blue, and the line shows players 1,2,3,2 with no levels. With --rotate added there are four games with seed 7. Their players are 1,2,3,2, then 2,1,2,3, then 3,2,1,2, then 2,3,2,1, and their levels are 1,2,1,1, then 1,1,2,1, then 1,1,1,2, then 2,1,1,1.

In that run Classic fills twelve seats and Club fills four, so bare win counts would favour Classic simply because it is there more often. That is why the level line prints wins out of seats played, for example "Club 2 of 4" if Club wins twice. A level that nobody plays prints "0 of 0", and because nothing is divided, that case needs no guard.

The count by entry needs the inverse of the rotation. If Black wins the game with rotation 1 in the example, TeamIndex gives 2, and (2 + 4 - 1) % 4 is 1, which is the second entry, the Club seat. Adding kTeamCount before subtracting the rotation keeps the left operand of % from going negative. The division by entry also stays useful when two entries share a level but differ in personality, which the level line would merge.

With several more sums to keep, I move the counters into a Tally with one function that counts a game and one that prints the summary. The alternative is to add more local variables and a second block of printing to CmdSelfplay, which already mixes playing, counting and printing. The existing rules move over unchanged: a winner and a co-winner each score, a negative TeamIndex is skipped, and a zero total time prints 0 games per second. The summary divides by tally.games, which equals settings.games without the flag and four times that with it.

Rotation balances seats, not partnerships. In a game type where neighbours are allied, moving everyone one seat on probably changes who is whose partner, so an entry's wins there also reflect the partners it had. I accept this, because all 24 seatings would cost six times as many games, and --type 3 gives a run in Anarchy for anyone who wants to compare entries alone. One win for each of two co-winners also means that the entry counts can add up to more than the games won.

A few comments and the help text stop being accurate and need to follow. The text at the top says that game g uses S+g-1, and the usage string promises three lines of summary; both need the rotated case. The choice's name is left alone, so the four games of a seed share the name built from that seed, and the record's number tells them apart.

Tests should pin both sides. A run without the flag must print the same line shapes and exactly three summary lines. A run with --games 1 --rotate and a low --max-rounds must print four game lines with one seed, rotations 0 to 3 and the players and levels shifted as above, then "summary games 4" and seat counts that add up to 16. For a longer run, the wins by level, by entry and by team must each have the same sum, since every scored win goes into all three.

@@ -3,7 +3,10 @@
  * For game g the seed S+g-1 feeds ChoiceFor, which draws whatever the options left open, and
  * PlayGame, which seeds the game and runs passes while a computer is on turn. One ToolOutside is
  * shared by every game, so each PlayGame queues its own choice just before NewGameCommand consumes
- * it. Wins are summed by team and by the personality of the winning seat.
+ * it. With --rotate four games in a row share a seed, and RotatedChoice moves the players and
+ * levels one seat on from each to the next, so that no seat favours one of them. Wins are summed
+ * by team and by the personality of the winning seat, and with --rotate also printed by its level
+ * and by its entry in the a,b,c,d lists.
  */
 #include <algorithm>
 #include <array>
@@ -25,18 +28,25 @@
 
 constexpr const char* kUsage =
     "selfplay [--games N] [--seed S] [--type T] [--rule R] [--players a,b,c,d] [--max-rounds M]\n"
-    "         [--levels a,b,c,d] [--records DIR]\n"
+    "         [--levels a,b,c,d] [--rotate] [--records DIR]\n"
     "  Plays N whole games (10) of computer seats, personalities 1 to 3, through the main\n"
     "  loop. Game g plays with seed S+g-1 (S is 1); its type, rule and players, unless\n"
     "  given, are drawn from that seed. A game still running after M rounds (500) is\n"
     "  unfinished. --levels gives each seat's level (classic, club, expert, master or 1 to 4;\n"
     "  Classic by default). With --records, game G's record goes to DIR/game-G.vrec.\n"
+    "  With --rotate each seed is played four times, 4N games in all: games 1 to 4 play with\n"
+    "  seed S, games 5 to 8 with S+1 and so on. From one game of a seed to the next, the\n"
+    "  players and levels move one seat on, so each entry of a,b,c,d sits once in every seat.\n"
     "  One line a game, then three lines of summary:\n"
     "    game G seed S type T rule R players a,b,c,d won|unfinished winner TEAM|none"
     " cowinner TEAM|none rounds R moves M seconds X\n"
     "    summary games N won W unfinished U average-rounds X games-per-second X\n"
     "    wins-by-team White N Blue N Black N Red N\n"
-    "    wins-by-personality Aggressive N Balanced N Defensive N";
+    "    wins-by-personality Aggressive N Balanced N Defensive N\n"
+    "  With --rotate a game line also ends in \"rotation 0|1|2|3 levels a,b,c,d\", and two more\n"
+    "  lines of summary follow, the first with the seats M played at each level:\n"
+    "    wins-by-level Classic N of M Club N of M Expert N of M Master N of M\n"
+    "    wins-by-entry a N b N c N d N";
 
 // A zero in gameType, rule or the first players entry means that value is drawn for each game from
 // its seed.
@@ -50,6 +60,8 @@
   int maxRounds = 500;
   PerTeam<int> levels{kLevelClassic, kLevelClassic, kLevelClassic, kLevelClassic};
   std::string recordsDir;  // empty: no records written
+  // Each seed is played once for each seat the entries can move on; games then counts seeds.
+  bool rotate = false;
 };
 
 // One game's outcome. winner and coWinner stay kNoTeam unless the game ended won.
@@ -65,10 +77,11 @@
 
 Settings ParseSettings(const Args& args) {
   const Options options = ParseOptions(
-      args, {"games", "seed", "type", "rule", "players", "max-rounds", "levels", "records"}, {},
-      kUsage);
+      args, {"games", "seed", "type", "rule", "players", "max-rounds", "levels", "records"},
+      {"rotate"}, kUsage);
   if (!options.positional.empty()) Usage(kUsage);
   Settings settings;
+  settings.rotate = options.Has("rotate");
   // At least one game is required, which keeps the average-rounds division in the summary defined.
   if (options.Has("games"))
     settings.games = ParseBetween(options.Value("games"), 1, 1000000, kUsage);
@@ -102,6 +115,28 @@
   if (settings.players[0] == 0)
     for (int& seat : choice.players) seat = 1 + draw.Below(3);
   choice.name = "Self-play " + std::to_string(seed);
+  return choice;
+}
+
+// The four entries moved rotation seats on, from the last seat round to the first.
+PerTeam<int> MovedOn(const PerTeam<int>& entries, int rotation) {
+  PerTeam<int> moved{};
+  for (std::size_t seat = 0; seat < entries.size(); ++seat)
+    moved[(seat + static_cast<std::size_t>(rotation)) % moved.size()] = entries[seat];
+  return moved;
+}
+
+// The inverse of MovedOn: the index of the entry that plays team after the move. team must name
+// a team.
+int EntryOfTeam(int team, int rotation) {
+  return (TeamIndex(team) + kTeamCount - rotation) % kTeamCount;
+}
+
+// Players and levels move together, so an entry keeps its personality and its level. Works on a
+// choice already drawn, so drawn players move as given ones do.
+NewGameChoice RotatedChoice(NewGameChoice choice, int rotation) {
+  choice.players = MovedOn(choice.players, rotation);
+  choice.levels = MovedOn(choice.levels, rotation);
   return choice;
 }
 
@@ -139,6 +174,62 @@
   return result;
 }
 
+// The sums over all games that the summary prints.
+struct Tally {
+  int games = 0;
+  int won = 0;
+  long long rounds = 0;
+  double seconds = 0.0;
+  // These arrays are indexed directly by team, personality and level values, hence the extra slot
+  // in each.
+  std::array<int, kTeamCount + 1> winsByTeam{};
+  std::array<int, kDefensive + 1> winsByPersonality{};
+  std::array<int, kLevelMaster + 1> winsByLevel{};
+  std::array<int, kLevelMaster + 1> seatsByLevel{};
+  // By place in the a,b,c,d lists, from 0.
+  PerTeam<int> winsByEntry{};
+};
+
+// choice is the one the game was played with, its entries already moved on by rotation.
+void CountGame(Tally& tally, const NewGameChoice& choice, int rotation, const Result& result) {
+  ++tally.games;
+  tally.won += result.won ? 1 : 0;
+  tally.rounds += result.rounds;
+  tally.seconds += result.seconds;
+  for (int level : choice.levels) ++tally.seatsByLevel[static_cast<std::size_t>(level)];
+  // A winner and a co-winner each score one win, for their team and for that team's seat
+  // personality, level and entry. Teams with a negative TeamIndex are skipped.
+  for (int team : {result.winner, result.coWinner}) {
+    if (TeamIndex(team) < 0) continue;
+    ++tally.winsByTeam[static_cast<std::size_t>(team)];
+    ++tally.winsByPersonality[static_cast<std::size_t>(TeamEntry(choice.players, team))];
+    ++tally.winsByLevel[static_cast<std::size_t>(TeamEntry(choice.levels, team))];
+    ++tally.winsByEntry[static_cast<std::size_t>(EntryOfTeam(team, rotation))];
+  }
+}
+
+void PrintSummary(const Tally& tally, bool rotated) {
+  // At least one game was counted, so the average is defined. A zero total time prints 0 games a
+  // second instead of dividing.
+  std::printf("summary games %d won %d unfinished %d average-rounds %.1f games-per-second %.2f\n",
+              tally.games, tally.won, tally.games - tally.won,
+              static_cast<double>(tally.rounds) / tally.games,
+              tally.seconds > 0.0 ? tally.games / tally.seconds : 0.0);
+  std::printf("wins-by-team White %d Blue %d Black %d Red %d\n", tally.winsByTeam[kWhite],
+              tally.winsByTeam[kBlue], tally.winsByTeam[kBlack], tally.winsByTeam[kRed]);
+  std::printf("wins-by-personality Aggressive %d Balanced %d Defensive %d\n",
+              tally.winsByPersonality[kAggressive], tally.winsByPersonality[kBalanced],
+              tally.winsByPersonality[kDefensive]);
+  if (!rotated) return;
+  std::printf("wins-by-level");
+  for (int level = kLevelClassic; level <= kLevelMaster; ++level)
+    std::printf(" %s %d of %d", LevelName(level),
+                tally.winsByLevel[static_cast<std::size_t>(level)],
+                tally.seatsByLevel[static_cast<std::size_t>(level)]);
+  std::printf("\nwins-by-entry a %d b %d c %d d %d\n", tally.winsByEntry[0], tally.winsByEntry[1],
+              tally.winsByEntry[2], tally.winsByEntry[3]);
+}
+
 const char* TeamOrNone(int team) {
   return team == kNoTeam ? "none" : TeamName(team);
 }
@@ -150,50 +241,35 @@
   ToolOutside outside;
   UseToolFolder(outside);
 
-  int won = 0;
-  long long rounds = 0;
-  double seconds = 0.0;
-  // Both arrays are indexed directly by team and personality values, hence the extra slot in each.
-  std::array<int, kTeamCount + 1> winsByTeam{};
-  std::array<int, kDefensive + 1> winsByPersonality{};
-  for (int g = 1; g <= settings.games; ++g) {
-    // Computed in long long, so S+g-1 cannot overflow int even when S is near the top of its
+  // Games in a row that share a seed, one for each place the entries can move to.
+  const int rotations = settings.rotate ? kTeamCount : 1;
+  const int games = settings.games * rotations;
+  Tally tally;
+  for (int g = 1; g <= games; ++g) {
+    const int rotation = (g - 1) % rotations;
+    // Computed in long long, so the sum cannot overflow int even when S is near the top of its
     // range.
-    const long long gameSeed = static_cast<long long>(settings.seed) + g - 1;
-    const NewGameChoice choice = ChoiceFor(settings, static_cast<std::uint64_t>(gameSeed));
+    const long long gameSeed = static_cast<long long>(settings.seed) + (g - 1) / rotations;
+    const NewGameChoice choice =
+        RotatedChoice(ChoiceFor(settings, static_cast<std::uint64_t>(gameSeed)), rotation);
     const std::string recordPath =
         settings.recordsDir.empty() ? std::string() : GameRecordPath(settings.recordsDir, g);
     const Result result = PlayGame(outside, choice, static_cast<std::uint64_t>(gameSeed),
                                    settings.maxRounds, recordPath);
     std::printf(
         "game %d seed %lld type %d rule %d players %d,%d,%d,%d %s winner %s cowinner %s rounds %d "
-        "moves %d seconds %.3f\n",
+        "moves %d seconds %.3f",
         g, gameSeed, choice.gameType, choice.kingCaptureRule, choice.players[0], choice.players[1],
         choice.players[2], choice.players[3], result.won ? "won" : "unfinished",
         TeamOrNone(result.winner), TeamOrNone(result.coWinner), result.rounds, result.moves,
         result.seconds);
-    won += result.won ? 1 : 0;
-    rounds += result.rounds;
-    seconds += result.seconds;
-    // A winner and a co-winner each score one win, for their team and for that team's seat
-    // personality. Teams with a negative TeamIndex are skipped.
-    for (int team : {result.winner, result.coWinner}) {
-      if (TeamIndex(team) < 0) continue;
-      ++winsByTeam[static_cast<std::size_t>(team)];
-      ++winsByPersonality[static_cast<std::size_t>(TeamEntry(choice.players, team))];
-    }
+    if (settings.rotate)
+      std::printf(" rotation %d levels %d,%d,%d,%d", rotation, choice.levels[0], choice.levels[1],
+                  choice.levels[2], choice.levels[3]);
+    std::printf("\n");
+    CountGame(tally, choice, rotation, result);
   }
-  // games is at least 1, so the average is defined. A zero total time prints 0 games a second
-  // instead of dividing.
-  std::printf("summary games %d won %d unfinished %d average-rounds %.1f games-per-second %.2f\n",
-              settings.games, won, settings.games - won,
-              static_cast<double>(rounds) / settings.games,
-              seconds > 0.0 ? settings.games / seconds : 0.0);
-  std::printf("wins-by-team White %d Blue %d Black %d Red %d\n", winsByTeam[kWhite],
-              winsByTeam[kBlue], winsByTeam[kBlack], winsByTeam[kRed]);
-  std::printf("wins-by-personality Aggressive %d Balanced %d Defensive %d\n",
-              winsByPersonality[kAggressive], winsByPersonality[kBalanced],
-              winsByPersonality[kDefensive]);
+  PrintSummary(tally, settings.rotate);
   return 0;
 }
 
